The debug text of a decision is assembled by hand five times over. Each alternative concatenates its own braces, commas and field labels, and the None / Some(...) rule is written out separately for strings, JSON values and metadata. Printing metadata also deep-copies the whole map into a JSON object, only to turn that copy into text. Adding or changing a field means getting punctuation right inside a long expression. Please restructure this so that the layout and the optional rule are each stated once and metadata prints without being copied. The resulting text must stay exactly as it is today.

The debug text of a decision has a simple grammar: a name, an opening brace, labelled values separated by commas, and a closing brace. Today nothing in the code states that grammar. Each of the five lambdas in `decision_debug_text` spells it out in a chain of `+` operators, where a literal such as `", metadata: "` carries a separator, a label and a colon at once. The closing `" }"` is repeated in every alternative.

The rule for absent values is scattered in the same way. `optional_text`, `optional_value` and `optional_metadata` each decide between `None` and `Some(...)`, and they differ only in how the inner value is printed. A new optional field of another type would need a fourth helper repeating the same decision.

`optional_metadata` has a more concrete cost. It builds a `json::Value::Object`, copies every key and every `json::Value` from the metadata map into it, wraps it in a `json::Value`, prints that and throws it away. Metadata holds free JSON from the harness, so a value can be a nested tree, and the copy duplicates the whole tree. The function only needs to read the map.

The copy is unnecessary because the codec already writes a `std::map` keyed by `std::string`; its documentation lists that among the supported field types, and `DecisionMetadata` is exactly such a map. I can therefore pass the map straight to `json::to_string`. Key order does not change: `DecisionMetadata` iterates in ascending order of its string keys, and `Value::Object` keeps its members in ascending byte order too. An empty map still gives `{}`, so it prints as `Some({})`.

I split the work into two small pieces. The first is a set of `append_debug` overloads, one per kind of value: a string, a `uint64_t`, a `json::Value` and a `DecisionMetadata`. A template overload for `std::optional<T>` writes `None`, or `Some(` followed by the inner value's own `append_debug` and a closing parenthesis. The optional rule then exists once and covers all three optional types in use.

The second piece is `DebugRecord`, a builder local to this file that owns the output string. Its constructor takes the name, `field` appends a separator, a label and a value, and `take` closes the brace and hands the string over. The separator starts as `" { "` and becomes `", "` after the first field, so no flag is needed to recognise that first field. The price is that a record without fields would come out without its opening brace. All five alternatives have two fields, so this does not arise, but the class comment states the requirement.

Appending into one string also removes most of the temporaries. At present a quoted reason is built as one string, and an optional one is concatenated into another before it joins the final text. With `text::append_debug_quoted` the quoted characters go directly into the output. JSON values still pass through `json::to_string` and so make one temporary each. I accept that, because the compact form should keep coming from the codec. The gain in speed is probably small for a debug text; the main benefits are the single statement of the layout and the missing deep copy.

Another route is tempting: every decision type has a `json_record` that already lists its name and fields in the order printed here, so one generic lambda could walk that description and replace all five. I decide against it. It would tie the debug text to the wire description, so renaming a JSON key would silently change what the logs say, and it would make this file depend on the layout of the codec's descriptors. Explicit labels are a little longer, but they keep the two contracts separate.

Overload resolution deserves some care, because `json::Value` converts implicitly from strings, integers and booleans. A `std::string` argument matches the string overload exactly, and a `uint64_t` matches the integer overload exactly, so neither takes the user-defined conversion to `json::Value`. `DecisionMetadata` uses the default comparator while `Value::Object` uses `std::less<>`, so they are different types and the map has its own exact overload. An optional matches the template exactly. The plain overloads also stand before the template, so the inner call finds them for `std::string` and `uint64_t`, for which argument-dependent lookup would not search this namespace.

Take a defer decision with `retry_after_ms` 500 and no reason. The present lambda concatenates `Defer { retry_after_ms: `, `500`, `, reason: `, `None` and ` }`, giving `Defer { retry_after_ms: 500, reason: None }`. In the new form the builder holds `Defer`, the first `field` call appends ` { retry_after_ms: 500`, the second appends `, reason: None`, and `take` appends ` }`. The result is the same string.

A block decision exercises the other paths. With the reason `no "rm"` and metadata holding `rule` mapped to 7, today's code gives `Block { reason: "no \"rm\"", metadata: Some({"rule":7}) }`, after copying the map into an object. The new code gives the same text, with the reason quoted in place and the map printed directly. If the metadata is absent, both forms end in `metadata: None }`.

A null payload is the subtle case. A modify decision keeps a null as a real value, because its `modified_payload` is a plain `json::Value`, so it prints `null` with no wrapper. An allow decision has an optional payload, so it prints `None` when absent and `Some(...)` when present. The distinction now follows from the member's type rather than from choosing the right helper in each lambda, which makes it harder to get wrong.

The signature of `decision_debug_text` stays the same, and so does the visit over the five alternatives, so no caller has to change. The comment above the function has to say where the layout and the value forms now come from. The remark about `retry_after_ms` printing as its full unsigned number moves, in general form, to the overloads, since that is where integers are formatted.

The existing tests compare `decision_debug_text` with exact strings, which is the right safeguard for a rewrite meant to be invisible. They should pin each alternative with its optional fields present and absent, an empty metadata map, metadata with several keys to fix the order, a string that needs escaping, a null payload in a modify decision, and the largest `uint64_t` delay. One point to check is a metadata string that is not valid UTF-8: both paths end in the same JSON writer, so the text probably matches there too, and decisions read from JSON text should not contain such strings anyway.

@@ -19,23 +19,51 @@
 
 constexpr std::string_view kJsonRpc = "2.0";
 
-// Absent values print as None and present ones as Some(...), with strings quoted and escaped.
-std::string optional_text(const std::optional<std::string>& v) {
-  return v ? "Some(" + text::debug_quoted(*v) + ")" : "None";
+// Appends the debug form of one value: a string quoted and escaped, an integer as its full
+// unsigned number, a JSON value or a metadata map as compact JSON.
+void append_debug(std::string& out, const std::string& v) { text::append_debug_quoted(out, v); }
+void append_debug(std::string& out, uint64_t v) { out += std::to_string(v); }
+void append_debug(std::string& out, const json::Value& v) { out += json::to_string(v); }
+void append_debug(std::string& out, const DecisionMetadata& m) { out += json::to_string(m); }
+
+// An absent value prints as None and a present one as Some(...) around its own debug form.
+template <class T>
+void append_debug(std::string& out, const std::optional<T>& v) {
+  if (!v) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_debug(out, *v);
+  out += ")";
 }
 
-std::string optional_value(const std::optional<json::Value>& v) {
-  return v ? "Some(" + json::to_string(*v) + ")" : "None";
-}
+// Builds `Name { field: value, field: value }` in one string, fields in the order they are given.
+// A record needs at least one field: the first one opens the brace.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : out_(name) {}
 
-// The map is copied into a JSON object so it prints as compact JSON; an empty map prints as
-// Some({}).
-std::string optional_metadata(const std::optional<DecisionMetadata>& m) {
-  if (!m) return "None";
-  json::Value::Object o;
-  for (const auto& [k, v] : *m) o.emplace(k, v);
-  return "Some(" + json::to_string(json::Value(std::move(o))) + ")";
-}
+  template <class T>
+  DebugRecord& field(std::string_view name, const T& v) {
+    out_ += separator_;
+    separator_ = ", ";
+    out_ += name;
+    out_ += ": ";
+    append_debug(out_, v);
+    return *this;
+  }
+
+  // Closes the brace and hands over the text; called once, after the last field.
+  std::string take() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view separator_ = " { ";
+};
 
 }  // namespace
 
@@ -104,30 +132,40 @@
   return json::from_str<VeskResponse>(text);
 }
 
-// Each alternative prints its fields in a fixed order: strings quoted, JSON values compact, and
-// retry_after_ms as its full unsigned number.
+// Each alternative lists its fields in a fixed order; DebugRecord supplies the braces and
+// separators, append_debug the form of each value.
 std::string decision_debug_text(const Decision& d) {
   return std::visit(
       Overloaded{
           [](const AllowDecision& a) {
-            return "Allow { modified_payload: " + optional_value(a.modified_payload) +
-                   ", metadata: " + optional_metadata(a.metadata) + " }";
+            return DebugRecord("Allow")
+                .field("modified_payload", a.modified_payload)
+                .field("metadata", a.metadata)
+                .take();
           },
           [](const BlockDecision& b) {
-            return "Block { reason: " + text::debug_quoted(b.reason) +
-                   ", metadata: " + optional_metadata(b.metadata) + " }";
+            return DebugRecord("Block")
+                .field("reason", b.reason)
+                .field("metadata", b.metadata)
+                .take();
           },
           [](const ModifyDecision& m) {
-            return "Modify { modified_payload: " + json::to_string(m.modified_payload) +
-                   ", metadata: " + optional_metadata(m.metadata) + " }";
+            return DebugRecord("Modify")
+                .field("modified_payload", m.modified_payload)
+                .field("metadata", m.metadata)
+                .take();
           },
           [](const DeferDecision& f) {
-            return "Defer { retry_after_ms: " + std::to_string(f.retry_after_ms) +
-                   ", reason: " + optional_text(f.reason) + " }";
+            return DebugRecord("Defer")
+                .field("retry_after_ms", f.retry_after_ms)
+                .field("reason", f.reason)
+                .take();
           },
           [](const EscalateDecision& e) {
-            return "Escalate { reason: " + text::debug_quoted(e.reason) +
-                   ", escalation_target: " + optional_text(e.escalation_target) + " }";
+            return DebugRecord("Escalate")
+                .field("reason", e.reason)
+                .field("escalation_target", e.escalation_target)
+                .take();
           },
       },
       static_cast<const Decision::variant&>(d));
